The clip's title button keeps the font it had when the view was built. When the desktop font changes while the view exists, the title stays at its old size, and the pencil beside it is always 11 pixels whatever the title's size. Someone who enlarges their font to read better gets a small title until the view is built again. The title should take on the new headline font as soon as the view's font changes. The pencil should keep its proportion to the title, also when the view first appears. Editing in progress must not be disturbed.

The constructor calls setFont on m_title with TextStyles::font(TextStyle::headline), and that is the only place in these lines where the title gets a font. TextStyles derives its fonts from the application font, so the title is right when the view is built. The result is a plain QFont with a fixed size, however, and the label keeps it when the application font changes later.

Ordinary font inheritance doesn't help here. A font set explicitly on a widget overrides what the widget would inherit, so a new font on ClipTitleField doesn't change the size of m_title. The view does get a notification, because Qt sends QEvent::FontChange when a widget's own resolved font changes. changeEvent ignores it, since its condition accepts only QEvent::PaletteChange. That condition is the direct cause. The handler already exists for the same sort of problem, namely a pencil tint that is fixed in a pixmap.

The pencil has a related fault. Its side is the constant pencilSide, 11, and refresh() passes that to Symbol::pixmap whatever font the title has. If only the title were corrected, a large font would put a tall title next to a tiny pencil. The size of 11 makes sense only relative to a title at the design's headline size, so I want to keep that relation instead of the absolute number.

refresh() is the right place for both. It already brings the view in line with its state and it already runs on a palette change, so the font assignment can move there from the constructor, and changeEvent only has to accept FontChange as well. The constructor ends with refresh(), so the title still has its headline font from the start. I could instead repeat the setFont call inside changeEvent, but then the same font would be chosen in two places, and the pencil would still need its own update. Leaving out the explicit font altogether would let the title inherit, but it would lose the headline style.

The order inside refresh() matters. The font has to be set before the pencil is drawn, because the pencil's side comes from m_title->fontInfo().pixelSize(). That value is multiplied by 11, divided by TextStyles::designPoints(TextStyle::headline) and rounded. I set the font before the text too, so the label wraps the text in the font it will be shown in. LineLimitedLabel overrides changeEvent and has a relayout(), so it probably wraps again after a font change on its own.

Take a headline design size of 13, the value the TextStyles header gives for body. With a title 13 pixels tall the pencil is 11 today and stays 11. Now let the desktop font double, so that the headline comes to 26 pixels. Under the present lines the title stays at 13 pixels and the pencil at 11; under the new ones the title becomes 26 and the pencil 22. There is one visible difference without any font change: where the headline starts at 15 pixels, the pencil is 13 from the beginning instead of 11. That follows from keeping the proportion, and I accept it.

Editing is safe, because refresh() doesn't write to m_field and doesn't change m_editing. While a title is being edited, the stack is set to the field it already shows, and the button takes the focus only when m_editing is false. Setting a font on m_title sends its change event to the label and not to ClipTitleField, so the handler doesn't call itself again. One limit remains: if an ancestor has a complete font of its own, the view's resolved font doesn't change and no FontChange arrives. Whether the panel sets such a font still has to be checked.

A test should build the field, change the application font, and expect the LineLimitedLabel's font to equal TextStyles::font(TextStyle::headline) as computed afterwards. It should also expect the pencil's pixmap to grow with a clearly larger font. A second case should start editing, type a draft, change the font, and expect isEditing() and draft() to be as before. The palette case deserves a check too, since it now shares its condition with the font.

@@ -1,9 +1,10 @@
 /*
  * Shows a clip's title as a button and swaps it for a text field while the title is edited. Both
  * sit in one stack, and m_editing says which of them is in front. Every change of clip or mode
- * sets its state first and then calls refresh(), which brings the texts, colours, stack and focus
- * in line with it. Saving writes through to the history, which may answer by handing the clip back
- * before the call returns.
+ * sets its state first and then calls refresh(), which brings the texts, fonts, colours, stack and
+ * focus in line with it. A new font or palette calls it too, as the title's font and the pencil's
+ * pixmap don't follow by themselves. Saving writes through to the history, which may answer by
+ * handing the clip back before the call returns.
  */
 #include "clipboard/views/ClipTitleField.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr int pencilSide = 11;
+// The pencil's side beside a title of the headline's design size.
+constexpr qreal pencilDesignSide = 11;
+
+// The pencil's side in pixels beside a title drawn in `titleFont`: it grows and shrinks with the
+// title, so that the two keep their proportion at every font size.
+int pencilSide(const QFontInfo &titleFont)
+{
+    return qRound(pencilDesignSide * titleFont.pixelSize() / TextStyles::designPoints(TextStyle::headline));
+}
 
 // A borderless button laid out by its children: the title and the pencil.
 class TitleButton : public QAbstractButton
@@ -71,7 +80,6 @@
     auto *row = new QHBoxLayout(m_button);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    m_title->setFont(TextStyles::font(TextStyle::headline));
     // The labels let the mouse through, so that a press on the text or the pencil reaches the
     // button under them.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -147,17 +155,23 @@
 void ClipTitleField::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The pencil's tint is fixed in its pixmap, so new colours need a new pixmap.
-    if (event->type() == QEvent::PaletteChange)
+    // The title has a font of its own, which hides a new inherited one, and the pencil's size and
+    // tint are fixed in its pixmap. So both have to be made again.
+    const bool newFont = event->type() == QEvent::FontChange;
+    const bool newColours = event->type() == QEvent::PaletteChange;
+    if (newFont || newColours)
         refresh();
 }
 
 void ClipTitleField::refresh()
 {
+    // The headline is worked out from the application's font as it is now. It is set before the
+    // text, which wraps in it, and before the pencil, which takes its size from it.
+    m_title->setFont(TextStyles::font(TextStyle::headline));
     const bool titled = m_clip.title.has_value();
     m_title->setFullText(titled ? *m_clip.title : QStringLiteral("Add a title"));
     m_title->setForegroundRole(titled ? QPalette::WindowText : QPalette::PlaceholderText);
-    m_pencil->setPixmap(Symbol::pixmap(QStringLiteral("pencil"), pencilSide,
+    m_pencil->setPixmap(Symbol::pixmap(QStringLiteral("pencil"), pencilSide(m_title->fontInfo()),
                                        Surface::withOpacity(palette().color(QPalette::PlaceholderText), 0.7)));
     // Read before the switch, because hiding the field takes its focus away. The button gets the
     // focus only if the field had it; focus that is elsewhere isn't pulled back.
